Two of the IMAP STARTTLS refusal cases each test two things at once. The greeting case also relies on look-alike capability words, and the case of a refused STARTTLS also relies on a lower-case capability line, so a failure there does not say which rule broke. The refusals are also half covered: CAPABILITY is only ever answered with BAD, and STARTTLS only with NO. Each of these conditions should have a case named after it, and both commands should be tested with both NO and BAD. Everything checked today must stay checked, with the same error texts.

The table describes each refused login as a dialogue, an ending, the expected failure text and the clear text the client may send. The case name is what a developer sees first when a test goes red, so it should name the rule under test. Two entries do not manage that, and two kinds of answer have no entry.

The first is NamedOnlyInTheGreeting. Its comment says that only the greeting names STARTTLS, but its CAPABILITY reply is "* CAPABILITY IMAP4rev1 XSTARTTLS STARTTLS-free", which tests whole-word matching. If the matching slipped to a substring search, the session would take XSTARTTLS for an offer and send A0002 STARTTLS, and the test would fail under a name that blames the greeting. With the new lines, the greeting case gets the ordinary reply "* CAPABILITY IMAP4rev1 AUTH=PLAIN", and the look-alike words move to a case of their own, OnlyLookalikesOffered, with a plain "* OK IMAP4rev1 ready" greeting. Both still expect kNotOffered and a clear text of just "A0001 CAPABILITY\r\n". The comment about the greeting then describes its case fully.

The second is StartTlsRefused, which offers the extension as "* capability imap4rev1 starttls logindisabled". If the comparison became case-sensitive, the session would stop after A0001 with the "does not offer" text, and the failure would appear under the name of a refusal that never took place. I give StartTlsRefused the usual upper-case line and move the lower-case one to OfferedInLowerCase. That case still has to end in a refusal, because the refusal text and the A0002 STARTTLS in the clear text are what show that the offer was recognised.

The missing answers concern the status words. IMAP completes a command with OK, NO or BAD, and both NO and BAD mean that it failed. CapabilityRefused sends "A0001 BAD not now", although the untagged line before it does list STARTTLS, so the case pins that the offer counts only when the command completes with OK. A session that tested for BAD alone would pass this case, yet after "A0001 NO not now" it would go on to STARTTLS. The same gap exists in reverse for "A0002 NO not today": a session that tested for NO alone would take "A0002 BAD not today" as permission to begin a handshake. I add CapabilityRefusedWithNo and StartTlsRefusedWithBad for these two inputs. The session's documented contract is that a server which does not offer STARTTLS or refuses it fails the login, so I expect both cases to pass with the program as it stands.

I considered leaving the mixed entries alone and only adding the missing ones. That would be smaller, but a single slip in word matching would still turn the greeting case red beside the new one, and the names would still mislead. Replacing the odd capability lines with ordinary ones and dropping them altogether is no option either, since it would lose checks. Each unusual reply therefore keeps a place in the table with the same expected text and the same clear text as before.

The refusal text now serves three entries, so I put it in a constant, kStartTlsRefused, beside kNotOffered. The string itself is unchanged, and the comparison remains against the whole message.

Nothing else has to change for the new entries. The check that runs every case, ExpectTlsRefusedBeforeLogin, takes its dialogue, ending and expected texts from the entry, and also verifies that the session is broken and that the password never reached the server. The parameterised suite names its tests after the name field, so the new names need only be unique and made of letters, which they are.

I leave out a STARTTLS completion with no valid status word. That is a nonsense reply rather than a refusal, and it probably ends in a different error, so it does not belong among cases that share this text. The new entries all use the Record ending, because the client should walk away by itself after the refusal, and the recorded bytes then show exactly how far it went.

@@ -15,6 +15,8 @@
 
 const char kNotOffered[] =
     "IMap4 Login Error: server 127.0.0.1 does not offer STARTTLS; the account requires TLS.";
+const char kStartTlsRefused[] =
+    "IMap4 Login Error: server 127.0.0.1 refused STARTTLS; the account requires TLS.";
 
 // clang-format off
 const CTlsRefusalCase kRefusals[] = {
@@ -24,6 +26,11 @@
      Ending::Record, kNotOffered, "A0001 CAPABILITY\r\n"},
     // Only the greeting names it, where anyone on the way could have put it.
     {"NamedOnlyInTheGreeting", {"S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready",
+                    "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 AUTH=PLAIN",
+                                           "S: A0001 OK CAPABILITY completed"},
+     Ending::Record, kNotOffered, "A0001 CAPABILITY\r\n"},
+    // Longer words that hold the name are other capabilities.
+    {"OnlyLookalikesOffered", {"S: * OK IMAP4rev1 ready",
                     "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 XSTARTTLS STARTTLS-free",
                                            "S: A0001 OK CAPABILITY completed"},
      Ending::Record, kNotOffered, "A0001 CAPABILITY\r\n"},
@@ -31,12 +38,27 @@
                     "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 STARTTLS",
                                            "S: A0001 BAD not now"},
      Ending::Record, kNotOffered, "A0001 CAPABILITY\r\n"},
+    {"CapabilityRefusedWithNo", {"S: * OK IMAP4rev1 ready",
+                    "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 STARTTLS",
+                                           "S: A0001 NO not now"},
+     Ending::Record, kNotOffered, "A0001 CAPABILITY\r\n"},
     {"StartTlsRefused", {"S: * OK IMAP4rev1 ready",
+                    "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED",
+                                           "S: A0001 OK CAPABILITY completed",
+                    "C: A0002 STARTTLS",   "S: A0002 NO not today"},
+     Ending::Record, kStartTlsRefused, "A0001 CAPABILITY\r\nA0002 STARTTLS\r\n"},
+    {"StartTlsRefusedWithBad", {"S: * OK IMAP4rev1 ready",
+                    "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED",
+                                           "S: A0001 OK CAPABILITY completed",
+                    "C: A0002 STARTTLS",   "S: A0002 BAD not today"},
+     Ending::Record, kStartTlsRefused, "A0001 CAPABILITY\r\nA0002 STARTTLS\r\n"},
+    // An offer counts in any letter case: the client goes on to STARTTLS, and
+    // only the refusal of that ends the login.
+    {"OfferedInLowerCase", {"S: * OK IMAP4rev1 ready",
                     "C: A0001 CAPABILITY", "S: * capability imap4rev1 starttls logindisabled",
                                            "S: A0001 OK CAPABILITY completed",
                     "C: A0002 STARTTLS",   "S: A0002 NO not today"},
-     Ending::Record, "IMap4 Login Error: server 127.0.0.1 refused STARTTLS; the account requires TLS.",
-     "A0001 CAPABILITY\r\nA0002 STARTTLS\r\n"},
+     Ending::Record, kStartTlsRefused, "A0001 CAPABILITY\r\nA0002 STARTTLS\r\n"},
     // The injected lines come in the same packet as the OK to STARTTLS; read
     // as the replies to the next commands, they would pass for the server's
     // own.
